The tests of the job folder check that a claim succeeds while the job file stands and fails once it is gone. They do not check what the claim is for. Nothing asserts that a second claim is refused, that a run already holding the claim cleans up when the plug-in stops waiting, or that a session without the claim writes nothing. Cover these cases at folder and session level, including simultaneous claims, a picture that cannot take its name, and a second send-back. Two runs answering one job would overwrite each other's result.

The rule behind a filter job is that one run answers it, once, and only while the plug-in waits. The present tests approach that rule from one side. `OnlyARegularFileAtItsNameIsTheJobFile` calls `claim()` once per case and checks that it is granted when the job file stands and fails as `gone` when it does not. A `claim()` that returned true on every call while the job file stands would still pass there, because no case asks twice.

The test for a vanished job file has a similar limit. It removes "edit.lqjob" before anything was claimed, calls each writer, and finds only "picture.tmp" in the folder. That shows that no writer creates files, but not that a writer takes back files this run had already made. The claim and the progress file have to exist first for their removal to mean anything.

The session level has the same gap. `AnAppliedJobIsNeverAnsweredCancelledLater` uses one document, claims its job, and races an apply against a cancel. There is no second document on the same job, so nothing shows that a session which lost the claim leaves the folder alone. The test also stops once the picture is in place and does not try to send back again.

I want to close these gaps with behaviour that the declarations promise. The header of the job folder says that `claim()` gives false when a claim file or a result file stands, and that a claimer which finds the job file gone removes its claim and progress file. The session functions are documented in terms of the same claim, so the expected values come from stated contracts and not from guesses about the implementation.

The simplest new case is two `JobFolder` objects over one link. The first `claim()` must give true, and after that both objects must report `claimed()` and get false from `claim()`, including the one that made the claim. A second folder holds a "done.json" but no claim file, and it must count as claimed too. There I check that the existing answer keeps its text. I do not check the full list of names, because the contract does not say whether an attempted claim file may remain.

Claims made one after another do not prove exclusivity, so I also want them at once. `write_at_once` already runs a callback from forked processes and threads together and counts the calls that return false. With 2 processes, 2 threads and 25 calls each, there are 100 claims. If exactly one is granted, the count of false results is 99. I pass `claim().value_or(true)`, so an error counts as a grant and an additional one shifts the total. A check-then-create implementation could grant two claims and give 98. Writing a separate harness for this would only repeat the forking and joining code.

For the withdrawal I prefer a table over four separate tests, since the setup is the same and only the call differs. Each case claims the job, writes a progress report of 0.25, and then removes the job file. The calls are `still_waited_for()`, `write_progress`, `answer` and `answer_with_picture`. Each must fail as `gone` with the job file's path and leave no "done.claim", "done.progress", "done.json" or "output.tif". The temporary "picture.tmp" must keep its content, because it belongs to the caller that wrote it.

There is a narrower moment inside `answer_with_picture`: the picture has its final name but the answer is not yet written. The `result` callback runs exactly there, so the test can delete the job file inside it without any fault injection. The callback first reads "output.tif" and expects "a picture", which proves that the rename has happened. Afterwards neither the output nor the claim may remain. A hook on file creation could reach an even later point, but deleting files from within such a hook relies on details of the fault layer that I would rather not depend on.

A failed write must not be confused with a job that is gone. To force one, I make "output.tif" a directory, so the rename fails with "Is a directory" on every attempt. The expected text is "Could not write", the output path, and that system text, with `gone` false and the claim still standing. I avoid a missing temporary as the cause, because its "No such file or directory" is also what a vanished job produces. Once the directory is removed, a second attempt with a freshly written temporary must succeed, which shows that a failure leaves the claimer able to retry.

At session level, two documents made from the same link stand for two windows. Take `report_job_progress` with 0.5 from the holder and 0.75 from the other session, followed by `remove_job_progress` from the other. The progress file must still read `{"stage":"render","value":0.5}`. The other session's picture must be refused with `kJobAnswered` and its cancel must give false, with no result file written. Then the holder cancels, gets true, and a repeated cancel gives false.

The two refusal texts also need separating. After a cancel, `job_refusal` must be `kJobAnswered`, while a second send-back in the existing apply test must be refused with `kJobSentBack`. I write "a later picture" to the temporary before that second attempt, so a wrongly accepted send-back would change "output.tif" from "the picture" and be caught twice. `job_write_failure` is checked on both sides as well: "No space left on device" passes through while the job file stands and becomes `kJobAnswered` once it is gone.

Several of these tests need the same setup, so I move it into small helpers next to `waiting_job`. `names_in` replaces the two inline directory listings, `says_gone` holds the condition that the `gone` lambda spells out, and `job_document` builds the document that the apply test builds inline. The conversions keep the expected values: the folder listing after the concurrent writers still names the same four files, now as a `std::set`, which also makes the sort unnecessary.

I also strengthen two tests that already have the right scene. `AnswerAndProgressFiles` can claim before it writes, as a real claimer does, and confirm at the end that the job still cannot be claimed. The table of job file kinds can ask for a second claim in its waiting cases, including the ones whose open fails with EACCES, EIO or EMFILE, and check that `claimed()` is false after a withdrawn claim.

One uncertainty remains, and I keep the checks within it. A write probably removes its own lock file when it finishes, but the contract only promises that cleanup once the answer is written. For the folders where a progress report was made, I therefore check the named answer files and not the complete listing. The full listing is used where only a claim was made, and in the two places that list the folder today.

@@ -1,5 +1,5 @@
 // The host round trip's files: the job file's refusals, the result and progress files, the
-// answer lock, and the Lightroom preset and edit-copy test.
+// job's claim and its answer lock, and the Lightroom preset and edit-copy test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -298,9 +298,32 @@
   return PhotoshopJobLink{dir / "output.tif", dir / "done.json", "Doc", true, dir / "edit.lqjob"};
 }
 
+// A photo opened from the job of `link`, in a session of its own.
+DocumentHandle job_document(const PhotoshopJobLink& link) {
+  return new_document(1, "x", link.output.parent_path() / "input.tif", 16, PhotoInfo{},
+                      lq::core::Rgb16Image{{0, 0, 0}, 1, 1},
+                      lq::core::RgbaImage(1, 1, std::vector<float>(4, 0.f)), ReturnLink{link}, 0);
+}
+
+// The names of everything that lies in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether `outcome` says that the plug-in no longer waits: marked `gone`, with the system's text
+// and the path of the job file `job`.
+template <class T>
+bool says_gone(const std::expected<T, JobFolderError>& outcome, const fs::path& job) {
+  return !outcome && outcome.error().gone && outcome.error().text == "No such file or directory" &&
+         outcome.error().path == job.string();
+}
+
 TEST(JobFolder, AnswerAndProgressFiles) {
   test::TempFolder dir;
   const JobFolder folder(waiting_job(dir.path()));
+  ASSERT_EQ(folder.claim(), true);
   const PhotoshopJobLink* link = &folder.link();
   const std::pair<double, const char*> progress[] = {{0.12345, R"({"stage":"render","value":0.123})"},
                                                      {0.9995, R"({"stage":"render","value":1.0})"},
@@ -326,6 +349,9 @@
   fs::create_symlink(dir / "elsewhere", dir / "done.writing");
   ASSERT_TRUE(folder.answer(failed_job_result("y")));
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  // An answered job is not to be claimed again.
+  EXPECT_TRUE(folder.claimed());
+  EXPECT_EQ(folder.claim(), false);
 }
 
 // The plug-in waits while the job file stands: only its absence (or its folder's) counts, not
@@ -339,18 +365,14 @@
   EXPECT_TRUE(folder.waiting());  // unreadable, but there
   fs::remove(dir / "edit.lqjob");
   EXPECT_FALSE(folder.waiting());
-  const auto gone = [&](const auto& outcome) {
-    return !outcome && outcome.error().gone && outcome.error().text == "No such file or directory" &&
-           outcome.error().path == (dir / "edit.lqjob").string();
-  };
+  const auto gone = [&](const auto& outcome) { return says_gone(outcome, dir / "edit.lqjob"); };
+  EXPECT_TRUE(gone(folder.still_waited_for()));
   EXPECT_TRUE(gone(folder.claim()));
   EXPECT_TRUE(gone(folder.write_progress("render", 0.5)));
   EXPECT_TRUE(gone(folder.answer(cancelled_job_result())));
   write_text(dir / "picture.tmp", "a picture");
   EXPECT_TRUE(gone(folder.answer_with_picture((dir / "picture.tmp").string(), cancelled_job_result)));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"picture.tmp"});
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"picture.tmp"});
   // A folder that is gone: the claim's create fails, and no folder is made.
   const JobFolder elsewhere(PhotoshopJobLink{dir / "gone" / "output.tif", dir / "gone" / "done.json", "D", true,
                                              dir / "gone" / "edit.lqjob"});
@@ -409,13 +431,100 @@
     if (c.waiting) {
       EXPECT_TRUE(claimed && *claimed);
       EXPECT_TRUE(fs::exists(dir / "done.claim"));
+      EXPECT_TRUE(folder.claimed());
+      EXPECT_EQ(folder.claim(), false);
     } else {
       EXPECT_TRUE(!claimed && claimed.error().gone);
+      EXPECT_FALSE(folder.claimed());
       EXPECT_FALSE(fs::exists(dir / "done.claim"));
       EXPECT_TRUE(!folder.answer(cancelled_job_result()));
       EXPECT_FALSE(fs::exists(dir / "done.json"));
     }
   }
+}
+
+// The first claim of a job is the only one granted: a later one is refused, to the claimer itself
+// as to another run, and so is one that finds an answer without a claim file.
+TEST(JobFolder, AJobIsClaimedOnlyOnce) {
+  test::TempFolder dir;
+  const JobFolder first(waiting_job(dir.path())), second(first.link());
+  EXPECT_FALSE(first.claimed());
+  EXPECT_EQ(first.claim(), true);
+  for (const JobFolder* folder : {&first, &second}) {
+    EXPECT_TRUE(folder->claimed());
+    EXPECT_EQ(folder->claim(), false);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"done.claim", "edit.lqjob"}));
+  test::TempFolder answered;
+  const JobFolder late(waiting_job(answered.path()));
+  write_text(answered / "done.json", "an answer");
+  EXPECT_TRUE(late.claimed());
+  EXPECT_EQ(late.claim(), false);
+  EXPECT_EQ(read_text(answered / "done.json"), "an answer");
+}
+
+// Whatever the claimer does next once the job file is gone takes its claim and progress back.
+TEST(JobFolder, TheClaimerWithdrawsOnceTheJobFileIsGone) {
+  struct Case {
+    const char* what;
+    std::function<std::expected<void, JobFolderError>(const JobFolder& f, const std::string& picture)> call;
+  };
+  const Case cases[] = {
+      {"a look", [](const JobFolder& f, const std::string&) { return f.still_waited_for(); }},
+      {"a progress report", [](const JobFolder& f, const std::string&) { return f.write_progress("render", 0.5); }},
+      {"an answer", [](const JobFolder& f, const std::string&) { return f.answer(cancelled_job_result()); }},
+      {"a picture",
+       [](const JobFolder& f, const std::string& p) { return f.answer_with_picture(p, cancelled_job_result); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder dir;
+    const JobFolder folder(waiting_job(dir.path()));
+    ASSERT_EQ(folder.claim(), true);
+    ASSERT_TRUE(folder.write_progress("render", 0.25));
+    ASSERT_TRUE(fs::exists(dir / "done.progress"));
+    write_text(dir / "picture.tmp", "a picture");
+    fs::remove(dir / "edit.lqjob");
+    EXPECT_TRUE(says_gone(c.call(folder, (dir / "picture.tmp").string()), dir / "edit.lqjob"));
+    for (const char* name : {"done.claim", "done.progress", "done.json", "output.tif"})
+      EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(read_text(dir / "picture.tmp"), "a picture");
+  }
+}
+
+TEST(JobFolder, APictureWhoseAnswerCannotFollowIsRemovedAgain) {
+  test::TempFolder dir;
+  const JobFolder folder(waiting_job(dir.path()));
+  ASSERT_EQ(folder.claim(), true);
+  write_text(dir / "picture.tmp", "a picture");
+  // The job file goes once the picture has its name and before the answer is written.
+  const auto outcome = folder.answer_with_picture((dir / "picture.tmp").string(), [&] {
+    EXPECT_EQ(read_text(dir / "output.tif"), "a picture");
+    fs::remove(dir / "edit.lqjob");
+    return cancelled_job_result();
+  });
+  EXPECT_TRUE(!outcome && outcome.error().gone);
+  for (const char* name : {"done.claim", "done.json", "output.tif"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+// A picture that cannot take its name is a failure, not a job given up: the claimer may try again.
+TEST(JobFolder, APictureThatCannotTakeItsNameKeepsTheClaim) {
+  test::TempFolder dir;
+  const JobFolder folder(waiting_job(dir.path()));
+  ASSERT_EQ(folder.claim(), true);
+  const std::string picture = (dir / "picture.tmp").string();
+  write_text(picture, "a picture");
+  fs::create_directory(dir / "output.tif");
+  const JobFolderError error = error_of(folder.answer_with_picture(picture, cancelled_job_result));
+  EXPECT_FALSE(error.gone);
+  EXPECT_EQ(error.text, "Could not write " + (dir / "output.tif").string() + ": Is a directory");
+  EXPECT_TRUE(fs::exists(dir / "done.claim"));
+  EXPECT_FALSE(fs::exists(dir / "done.json"));
+  fs::remove(dir / "output.tif");
+  write_text(picture, "a picture");
+  EXPECT_TRUE(folder.answer_with_picture(picture, cancelled_job_result));
+  EXPECT_EQ(read_text(dir / "output.tif"), "a picture");
+  EXPECT_EQ(read_text(dir / "done.json"), R"({"status":"cancelled"})");
 }
 
 // Runs `write(writer)` `times` times in each of `processes` forked processes and `threads`
@@ -463,6 +572,17 @@
   return out;
 }
 
+TEST(JobFolder, OfManyClaimsAtOnceOneIsGranted) {
+  test::TempFolder dir;
+  const JobFolder folder(waiting_job(dir.path()));
+  // The "failures" are the claims refused; an error counts as a claim granted.
+  const Overlap o = write_at_once(
+      2, 2, 25, [&](int) { return folder.claim().value_or(true); }, dir / "done.claim",
+      [](const std::string&) { return true; });
+  EXPECT_EQ(o.failures, (2 + 2) * 25 - 1);
+  EXPECT_TRUE(folder.claimed());
+}
+
 TEST(FixedNameFiles, WritersAtOnceEachSucceedAndLeaveOneWholeFile) {
   test::TempFolder dir;
   {
@@ -495,17 +615,13 @@
     EXPECT_EQ(o.torn, 0) << "of " << o.reads << " reads";
   }
   EXPECT_EQ(test::temporaries_in(dir.path()), std::vector<std::string>{});
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"done.json", "edit.lqjob", "user-presets.bak.json", "user-presets.json"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"done.json", "edit.lqjob", "user-presets.bak.json", "user-presets.json"}));
 }
 
 TEST(JobResult, AnAppliedJobIsNeverAnsweredCancelledLater) {
   test::TempFolder dir;
-  auto doc = new_document(1, "x", dir / "input.tif", 16, PhotoInfo{}, lq::core::Rgb16Image{{0, 0, 0}, 1, 1},
-                          lq::core::RgbaImage(1, 1, std::vector<float>(4, 0.f)), ReturnLink{waiting_job(dir.path())},
-                          0);
+  const DocumentHandle doc = job_document(waiting_job(dir.path()));
   ASSERT_EQ(claim_job(*doc), true);
   write_text(dir / "picture.tmp", "the picture");
   // The apply holds its answer until the cancel has been asked for.
@@ -533,6 +649,57 @@
   EXPECT_FALSE(cancelled);
   EXPECT_TRUE(read_text(dir / "done.json").starts_with(R"({"status":"applied")"));
   EXPECT_EQ(read_text(dir / "output.tif"), "the picture");
+  // Nor is it sent back a second time.
+  EXPECT_TRUE(job_closed(*doc));
+  write_text(dir / "picture.tmp", "a later picture");
+  EXPECT_EQ(error_of(answer_with_picture(*doc, (dir / "picture.tmp").string(), cancelled_job_result)), kJobSentBack);
+  EXPECT_EQ(read_text(dir / "output.tif"), "the picture");
+}
+
+// Two sessions opened from one job: the one that claimed it reports and answers, the other leaves
+// the folder as it is.
+TEST(JobResult, OnlyTheSessionThatHoldsTheClaimAnswers) {
+  test::TempFolder dir;
+  const PhotoshopJobLink link = waiting_job(dir.path());
+  const DocumentHandle holder = job_document(link), other = job_document(link);
+  report_job_progress(*holder, "render", 0.5);  // not claimed yet: nothing is written
+  EXPECT_FALSE(fs::exists(dir / "done.progress"));
+  EXPECT_EQ(claim_job(*holder), true);
+  EXPECT_EQ(claim_job(*holder), true);  // held already
+  EXPECT_EQ(claim_job(*other), false);
+  EXPECT_FALSE(job_closed(*holder));
+  EXPECT_TRUE(job_closed(*other));
+  report_job_progress(*holder, "render", 0.5);
+  report_job_progress(*other, "render", 0.75);
+  remove_job_progress(*other);
+  EXPECT_EQ(read_text(dir / "done.progress"), R"({"stage":"render","value":0.5})");
+  remove_job_progress(*holder);
+  EXPECT_FALSE(fs::exists(dir / "done.progress"));
+  write_text(dir / "picture.tmp", "a picture");
+  EXPECT_EQ(error_of(answer_with_picture(*other, (dir / "picture.tmp").string(), cancelled_job_result)), kJobAnswered);
+  EXPECT_EQ(cancel_job(*other), false);
+  EXPECT_FALSE(fs::exists(dir / "output.tif"));
+  EXPECT_FALSE(fs::exists(dir / "done.json"));
+  EXPECT_EQ(cancel_job(*holder), true);
+  EXPECT_EQ(read_text(dir / "done.json"), R"({"status":"cancelled"})");
+  EXPECT_TRUE(job_closed(*holder));
+  EXPECT_EQ(job_refusal(*holder), kJobAnswered);
+  EXPECT_EQ(cancel_job(*holder), false);
+}
+
+TEST(JobResult, AFailedWriteIsTheJobGivenUpOnlyOnceTheJobFileIsGone) {
+  test::TempFolder dir;
+  const DocumentHandle doc = job_document(waiting_job(dir.path()));
+  const std::string full = "No space left on device";
+  ASSERT_EQ(claim_job(*doc), true);
+  report_job_progress(*doc, "render", 0.5);
+  EXPECT_EQ(job_write_failure(*doc, full), full);
+  EXPECT_FALSE(job_closed(*doc));
+  fs::remove(dir / "edit.lqjob");
+  EXPECT_EQ(job_write_failure(*doc, full), kJobAnswered);
+  EXPECT_TRUE(job_closed(*doc));
+  EXPECT_EQ(cancel_job(*doc), false);
+  for (const char* name : {"done.claim", "done.progress", "done.json"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST(Lightroom, PresetTextByteForByte) {
